Each entry in the transit option table carries four accessor pointers, two of which are always null. `ReadRow` and `WriteRow` each work out from those nulls whether a column is a flag or a text, and they test different pointers to do so. The rules for storing a flag are therefore split between two loops, and nothing but a comment keeps an entry consistent. Make the kind of an option explicit, and keep the reading and writing of each kind together. Stored values, column order, results and behaviour on a failed column must stay as they are.

`OptionColumn` describes one stored option with a name and four pointers to members: `getFlag`, `setFlag`, `getText` and `setText`. Only one pair is ever meaningful. The comment above the pointers says that the other pair is null and that `ReadRow` and `WriteRow` tell the kind of column by that null. The kind of an option is thus a fact that the type does not state and that every user of the table has to infer.

The two loops do not even infer it from the same field. `ReadRow` branches on `column.setFlag`, while `WriteRow` branches on `column.getFlag`. An entry with `getFlag` set and `setFlag` null would be written as a number, yet read as a text through a null `setText`. The factories `flag` and `text` fill the pairs correctly, so this does not go wrong today. Still, only those two functions and a comment prevent it, because the struct accepts any mixture.

The second awkwardness is that one storage rule lives in two places. A flag is written as 1 or 0 in `WriteRow` and read back with `value != 0` in `ReadRow`. To check that the two directions agree, I have to read the flag half of one loop against the flag half of the other, and skip the text half each time. A third kind of option would need another pair of pointers, another convention about nulls and another branch in both loops.

I want the kind to be a type. `FlagOption` holds a getter and a setter for a `bool`, and `TextOption` holds a getter and a setter for a `QString`. Each has a `read` that moves a value from the row into the configuration and a `write` that moves it the other way. `OptionColumn` then keeps its name and a `std::variant<FlagOption, TextOption>`. A pair cannot be half of one kind and half of the other, and no null carries a meaning any more.

The loops then no longer need to know about kinds. `ReadRow` still makes the name with `columnName`, visits `column.option` with a small generic lambda that calls `read`, and returns false when that call does. `WriteRow` does the same with `write`. Both call sites have the same shape, and the code that differs between a flag and a text sits in the two structs, where the two directions are next to each other.

I considered a plain enum for the kind beside the four pointers. That would name the kind, but it would leave the unused pointers in place, and an entry could then contradict its own enum value. A base class with virtual `read` and `write` would also work, but the table would need separate objects and pointers to them instead of plain values. Function pointers generated from templates would remove the variant, but the getters and setters would have to become template arguments, so every line of the table would change. The variant lets `flag` and `text` keep their signatures, and so the entries that call them stay valid as they stand.

Both factories are `constexpr`, and that has to keep working. `FlagOption` and `TextOption` are aggregates of pointers to members, and constructing a variant from such a value is allowed in a constant expression, so `flag` and `text` remain usable at compile time. The only new include is `<variant>`. The name pointer and its comment about static lifetime stay in `OptionColumn`, because `columnName` depends on that address and receives the same `column` as before.

A flag stored as -1 is the most telling example. At present `GetLong` puts -1 into `value`, `ReadRow` passes `value != 0`, which is true, to the setter, and a later `WriteRow` calls `SetLong` with 1. Under the new code `FlagOption::read` reads the same -1 and passes true to the same setter, and `FlagOption::write` hands 1 to `SetLong`. A stored 0 gives false and is written as 0 on both paths. The comment that explains the -1 case moves into `FlagOption::read`, beside the comparison that it describes.

For a text, say a font column holding "Arial", the present `ReadRow` takes the `else` branch, reads the value with `GetString` and passes "Arial" to `setText`. `TextOption::read` makes the same two calls in the same order. On writing, both versions pass the result of the getter straight to `SetString`, so an empty text also travels unchanged.

Failure has to behave exactly as it does now. If `GetLong` or `GetString` returns false, the present loop returns false before it calls the setter, so the failing option keeps its old value and the earlier ones keep their new values. Each `read` returns false ahead of its setter, and the loop stops at that column, which preserves both effects. `WriteRow` likewise stops at the first `SetLong` or `SetString` that fails. An exception thrown by the recordset passes through `std::visit` untouched, and since the table is constant, a variant in it can never be without a value.

`read` takes the recordset by const reference, because `GetLong` and `GetString` are const members, whereas `write` needs a mutable one for the setters. The configuration is the reverse: mutable for `read` and const for `write`. These signatures let the compiler reject a `read` that tries to change the row or a `write` that tries to change the options, which the bodies of the two loops could not express. `m_config` is dereferenced to pass it on, just as the present loops go through it for every column.

Callers notice nothing. The transit's own save and load use this class through `Save` and `Load`, and the tests also call `ReadRow` directly, with signatures that do not move. A test should pin a round trip with both values of a flag and a text that is not empty. It should also check that a stored -1 loads as true and is saved as 1, and that an unreadable column makes `ReadRow` return false while the options before it keep what was read. Such checks hold for the present code as well, which makes them a fair guard for a change of structure alone.

@@ -17,31 +17,69 @@
 #include "persistence/TransitRowsInStep.h"
 
 #include <string>
+#include <variant>
 
 namespace {
 
-/// One stored option: a flag written as 0 or 1 and read as != 0, or a text.
+/// An option stored as a number: a flag written as 0 or 1 and read as != 0.
+struct FlagOption {
+    bool (CJBSTransitUIConfig::*get)() const;
+    void (CJBSTransitUIConfig::*set)(bool);
+
+    /// False, with the option unchanged, when the column cannot be read.
+    bool read(const CMFCDaoRecordset& rows, const QString& name, CJBSTransitUIConfig& config) const
+    {
+        // A flag is true for any number but 0: a stored -1 reads as true, and the next save writes
+        // it back as 1.
+        long value = 0;
+        if (!rows.GetLong(name, value))
+            return false;
+        (config.*set)(value != 0);
+        return true;
+    }
+    bool write(CMFCDaoRecordset& rows, const QString& name, const CJBSTransitUIConfig& config) const
+    {
+        return rows.SetLong(name, (config.*get)() ? 1 : 0);
+    }
+};
+
+/// An option stored as the text it is.
+struct TextOption {
+    QString (CJBSTransitUIConfig::*get)() const;
+    void (CJBSTransitUIConfig::*set)(const QString&);
+
+    /// False, with the option unchanged, when the column cannot be read.
+    bool read(const CMFCDaoRecordset& rows, const QString& name, CJBSTransitUIConfig& config) const
+    {
+        QString value;
+        if (!rows.GetString(name, value))
+            return false;
+        (config.*set)(value);
+        return true;
+    }
+    bool write(CMFCDaoRecordset& rows, const QString& name, const CJBSTransitUIConfig& config) const
+    {
+        return rows.SetString(name, (config.*get)());
+    }
+};
+
+/// One stored option and the column that holds it.
 struct OptionColumn {
     // Must point to text of static lifetime, because columnName refers to it without copying.
     const char16_t* name;
-    // An entry has either the flag pair or the text pair, the other being null; ReadRow and
-    // WriteRow tell the kind of column by that null.
-    bool (CJBSTransitUIConfig::*getFlag)() const;
-    void (CJBSTransitUIConfig::*setFlag)(bool);
-    QString (CJBSTransitUIConfig::*getText)() const;
-    void (CJBSTransitUIConfig::*setText)(const QString&);
+    std::variant<FlagOption, TextOption> option;
 };
 
 constexpr OptionColumn flag(const char16_t* name, bool (CJBSTransitUIConfig::*get)() const,
                             void (CJBSTransitUIConfig::*set)(bool))
 {
-    return {name, get, set, nullptr, nullptr};
+    return {name, FlagOption{get, set}};
 }
 
 constexpr OptionColumn text(const char16_t* name, QString (CJBSTransitUIConfig::*get)() const,
                             void (CJBSTransitUIConfig::*set)(const QString&))
 {
-    return {name, nullptr, nullptr, get, set};
+    return {name, TextOption{get, set}};
 }
 
 /// The options in the order of the table.
@@ -160,19 +198,9 @@
         return false;
     for (const OptionColumn& column : optionColumns) {
         const QString name = columnName(column);
-        // A flag is true for any number but 0: a stored -1 reads as true, and the next save writes
-        // it back as 1.
-        if (column.setFlag) {
-            long value = 0;
-            if (!rows.GetLong(name, value))
-                return false;
-            (m_config->*column.setFlag)(value != 0);
-        } else {
-            QString value;
-            if (!rows.GetString(name, value))
-                return false;
-            (m_config->*column.setText)(value);
-        }
+        const auto read = [&](const auto& option) { return option.read(rows, name, *m_config); };
+        if (!std::visit(read, column.option))
+            return false;
     }
     return true;
 }
@@ -202,9 +230,8 @@
         return false;
     for (const OptionColumn& column : optionColumns) {
         const QString name = columnName(column);
-        const bool written = column.getFlag ? rows.SetLong(name, (m_config->*column.getFlag)() ? 1 : 0)
-                                            : rows.SetString(name, (m_config->*column.getText)());
-        if (!written)
+        const auto write = [&](const auto& option) { return option.write(rows, name, *m_config); };
+        if (!std::visit(write, column.option))
             return false;
     }
     // This column is not in optionColumns: ReadRow does not read it, and each save replaces
